A tree item has one image for the normal state and another for the selected state, but the Qt tree only ever shows the normal one. Selecting an item whose two images differ therefore gives the user no change of picture. While such an item is selected it should show its selected image, provided the strip holds it. Items whose two images are the same should look as they do today.

`AddItems` copies each `TTreeItem` into a `QTreeWidgetItem` and builds its icon from `record.image` alone. `TTreeItem` also carries `selectedImage`, which the program sets through `InsertItem` and `SetItemImage`, but the icon code never reads it. When the item is selected, Qt asks the icon for its `QIcon::Selected` mode, finds no pixmap for that mode and derives one from the normal pixmap. The user sees at most a tinted normal image.

A `QIcon` can hold a separate pixmap per mode, and Qt's item views pick the mode from the item's selection state. I can therefore register the second picture once, when the item is built, and let Qt switch between them. The alternative is to swap icons whenever the selection changes, in both directions between Qt and the layer. That needs bookkeeping for the previously selected item and adds work to the selection signals, so I prefer the icon modes. Both pictures need the same range check and cut, so I move those into a small static helper, `ImageOf`, which answers a null pixmap for an index the strip does not hold.

Take a strip 64 pixels wide with images 16 wide, so the count is 4. An item with `image` 2 and `selectedImage` 3 gets only the cut from x = 32 today, and the selected state is derived from that same cut. With the new code the icon holds the cut from x = 32 for the normal state and the cut from x = 48 for the selected state. An item with `image` 1 and `selectedImage` 7 has no valid second picture, so it keeps just the cut from x = 16, as now.

Two cases need care. If both indices are equal, I register nothing extra, because an explicit selected pixmap would suppress the tint Qt applies today and change the look of ordinary items. If `image` is outside the strip, the item still gets no icon at all, even when `selectedImage` is valid: an icon holding only a selected pixmap would also be drawn in the normal state, because Qt falls back to whatever pixmap it has. Expanded items are drawn with the icon's On state, while I register the pixmap for the default Off state. Qt tries the same mode in the opposite state before falling back to the normal pixmap registered for Off, so one registration is enough. A missing strip or a zero image width still yields a count of 0, and the division stays guarded.

A test should build a tree with a strip of distinguishable images and compare the icon's pixmap in `QIcon::Normal` and `QIcon::Selected` mode against the expected cuts, for both the Off and the On state. It should also pin down that an out-of-range `selectedImage` leaves the normal picture in place, that equal indices leave the icon as it is today, and that an invalid `image` gives a null icon whatever `selectedImage` says.

@@ -113,25 +113,42 @@
         return reinterpret_cast<HTREEITEM>(item->data(0, Qt::UserRole).value<qulonglong>());
     }
 
+    // The image of that index, cut out of the strip; null for an index the strip does not hold.
+    static QPixmap ImageOf(const QImage& strip, const CSize& size, int index)
+    {
+        // A missing strip or an image width of zero gives a count of 0, which avoids the division
+        // and leaves the items without icons. A strip 64 wide with images 16 wide holds 4, and
+        // image 3 is cut out from x = 48.
+        const int count = strip.isNull() || size.cx <= 0 ? 0 : strip.width() / size.cx;
+        if (index < 0 || index >= count)
+            return QPixmap();
+        return QPixmap::fromImage(strip.copy(index * size.cx, 0, size.cx, size.cy));
+    }
+
     // Adds one level in the layer's order and goes down into the children of an item before its
     // next sibling. A null parent means the top level.
     void AddItems(TTreeState& state, const std::vector<HTREEITEM>& level, QTreeWidgetItem* parent)
     {
         const QImage& strip = StripImage(state.images);
         const CSize size = state.images.GetImageSize();
-        // A missing strip or an image width of zero gives a count of 0, which avoids the division
-        // and leaves the items without icons. A strip 64 wide with images 16 wide holds 4, and
-        // image 3 is cut out from x = 48.
-        const int count = strip.isNull() || size.cx <= 0 ? 0 : strip.width() / size.cx;
         for (HTREEITEM handle : level) {
             const TTreeItem& record = *state.Find(handle);
             // The parent item or the tree owns the new item.
             auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
             item->setText(0, ToQString(record.text));
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<ULONG_PTR>(handle))));
-            // An index beyond the list shows no image.
-            if (record.image >= 0 && record.image < count)
-                item->setIcon(0, QIcon(QPixmap::fromImage(strip.copy(record.image * size.cx, 0, size.cx, size.cy))));
+            // A normal image beyond the list leaves the item without an icon: one that held only
+            // the selected image would show it in the normal state too.
+            const QPixmap normal = ImageOf(strip, size, record.image);
+            if (!normal.isNull()) {
+                QIcon icon(normal);
+                // Qt draws a selected item's icon in the Selected mode. Without a picture of its
+                // own for that mode it tints the normal one, which is left so when both are the same.
+                const QPixmap selected = ImageOf(strip, size, record.selectedImage);
+                if (record.selectedImage != record.image && !selected.isNull())
+                    icon.addPixmap(selected, QIcon::Selected);
+                item->setIcon(0, icon);
+            }
             m_items[handle] = item;
             AddItems(state, record.children, item);
         }
